The colour page's keyboard session only covers one easy case. It types the same number into red, green and blue, so a page that mixed the three up would still pass. The contrast goes straight from very poor to very good, so nothing shows that the verdict changes at the 4.5:1 the page names. The session always ends with Enter, so leaving by Escape is untested. Please cover a text colour with three different components, colours just below and just above the required contrast, and Escape leaving the page as it was loaded. Keep the existing checks.

The session as it stands proves one path through the wizard. It overtypes each component of the text colour with 51, reads the verdict, the ratio and the swatch's accessible texts, presses Return, expects kIdFinish and compares the whole page with a copy in which "#999999" has become "#333333". That is a good end-to-end check, but the numbers it uses hide three kinds of mistake.

The first is the order of the components. 51 is 0x33, and it goes into all three fields, so the expected colour reads the same in any order. If the page wrote blue where red belongs, the result would still be "#333333" and the test would pass. The focus assertions show that Tab reaches the right controls, but they say nothing about which part of the written colour each control feeds.

Three different numbers close that hole. With 18, 52 and 86 the components are 0x12, 0x34 and 0x56, so a correct page writes "#123456". Swapping red and blue would write "#563412" instead, and the page comparison would fail. I choose these values deliberately because their hexadecimal form has no letters. The existing checks do not settle whether the page writes letters in upper or lower case, and this test should not depend on that.

The second gap is the verdict. The session sees "too little contrast" for #999999 and "enough contrast" for #333333 at 12.63:1. The limit of 4.5:1 lies far from both, so a comparison against 3 or against 7 would produce the same two verdicts. The ratio text names 4.5:1, and the verdict ought to agree with it.

Neighbouring greys on the white ground pin this down. Typing 119 three times gives #777777, whose contrast with white is about 4.48:1, so the verdict has to stay "too little contrast". Typing 118 gives #767676 at about 4.54:1, so it has to become "enough contrast", with the ratio text "4.54:1 - passes 4.5:1". The exact value for 118 is near 4.542, so rounding and truncating both show 4.54. For 119 it is near 4.478, where the two would differ, and the wording for a ratio that fails is not established by the existing checks either. I therefore check only the verdict there.

The third gap is Escape. Today the only use of kIdCancel is the hook's fallback, which ends the window when Enter has not done so. Nothing checks that a user who types a colour and then changes their mind gets the page back as it was. The sheet documents its modal result as Finish, Cancel, or 0 when Skip on the last page closed it, so Escape should yield kIdCancel, and the text of the document should still carry "#999999".

Escape needs care because the fallback also ends the window with kIdCancel. The result alone cannot tell an Escape that worked from one that was ignored. The finished flag can, because it is taken from window.HasEnded() before the fallback runs. That expectation therefore has to apply to Escape as much as to Enter, and its message should speak of the last key and not of Enter.

I do not want to copy the whole session four more times. The store, the settings, the check pass, the sheet and the hook are the same in every case. What differs is the three numbers, the verdict, the last key, the result and the text colour found afterwards. So the body of the present test becomes a function, RunSession, which takes those values in a small struct, TypedSession. Each test then reads as a short statement of one case.

A value-parameterised test would also share the body, but it would change the name of the existing test, and the few checks that belong to one case would need optional fields. Instead the struct carries an optional callback, look, which runs on the wizard after the verdict check and before the last key. The first test keeps its exact ratio, swatch name and description there. The test with three different components only checks that the description starts with "Text colour: #123456", because the words that follow for that colour are not something I can derive from the existing checks.

Under the present lines, the numbers 51, 51 and 51 followed by Return lead to the verdict "enough contrast", the result kIdFinish and a page with text="#333333". Through the shared function the same input is held to the same values, so nothing the old test pinned is lost. With Escape as the last key, the same numbers still give "enough contrast", but the expected result is kIdCancel. The replacement then puts "#999999" over "#999999", so the expected page is kPage itself, byte for byte.

For the case just below the limit I end with Escape as well. Whether Finish accepts a colour that still has too little contrast, or asks about it first, is a separate question that these lines do not answer, and the verdict has already been read by then. Likewise, I hold only finished sessions to an empty prompt.messages. Whether the sheet asks something when it is cancelled would have to be checked in the sheet itself, and the page comparison is what matters here.

The store file also needs attention. Its name is fixed today, which is fine for a single test. With four tests, a runner that starts each one as its own process could have two of them creating and removing the same file at once. Adding the name of the running test keeps them apart. The boundary test runs two sessions under one name, but they run one after the other, and each removes the file when its sheet has closed.

The comments have to follow as well. The one at the top of the file should mention Escape and the limit, and the one on the hook should speak of the last key. The explanation of 51 as 0x33 belongs beside the test that uses it. What must be pinned down in the end is the position of each component, the verdict on both sides of 4.5:1, and a cancelled session that returns the page unchanged after the key itself closed the window.

@@ -1,7 +1,8 @@
 // The colour page of the repair wizard in real Qt windows, used by keyboard
 // alone: a mnemonic to the text colour, its numbers typed, Tab between them,
-// Enter to finish. The colours reach the page, and a screen reader is told
-// each colour in words.
+// Enter to finish or Escape to leave the page as it was. The finished colours
+// reach the page, a screen reader is told each colour in words, and the verdict
+// on the contrast turns at the ratio the page names.
 #include "common/orvane_settings.h"
 #include "library/checks/check_catalogue.h"
 #include "library/checks/check_pass.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace orvane::platform::qt {
 namespace {
@@ -52,11 +55,24 @@
     return accessible ? accessible->text(kind) : QString();
 }
 
-TEST(BodyColorSession, TheTextColourIsTypedByKeyboardAloneAndWrittenIntoThePage)
+// One use of the wizard: a text colour typed over the loaded one, and the key that ends it.
+struct TypedSession {
+    int typed[3];              // red, green and blue, as typed
+    const char* verdict;       // on the contrast, once all three are typed
+    Qt::Key lastKey;
+    int result;                // what the sheet returns
+    const char* textAttribute; // the text colour in the page afterwards
+    // Further checks on the wizard, made before the last key.
+    std::function<void(QDialog&)> look = {};
+};
+
+void RunSession(const TypedSession& session)
 {
     // A store file of its own keeps what this session writes out of the user's registry; it is
-    // removed once the sheet has run.
-    const std::string storeFile = UserDataDirectory() + "/BodyColorSession.reg";
+    // removed once the sheet has run. It bears the test's name, so that tests running side by
+    // side do not share one.
+    const std::string storeFile = UserDataDirectory() + "/BodyColorSession."
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
     auto store = CreateFileRegistry(storeFile);
     ScopedRegistry storeScope(*store);
     test::CScriptedPrompt prompt;
@@ -84,7 +100,7 @@
     ASSERT_EQ(sheet.PageCount(), 1);
 
     bool finished = false;
-    // The hook runs while DoModal has the wizard on the screen. When Enter did not end the window,
+    // The hook runs while DoModal has the wizard on the screen. When the last key did not end it,
     // the hook ends it with Cancel so the test still reaches its expectations.
     windows.SetShowHook([&](QWidget& widget, IWindow& window) {
         auto* wizard = qobject_cast<QDialog*>(&widget);
@@ -101,30 +117,26 @@
         QTest::keyClick(wizard, Qt::Key_T, Qt::AltModifier);
         QWidget* red = Control(*wizard, Page::kFields[Page::kText][0]);
         ASSERT_EQ(QApplication::focusWidget(), red);
-        // Each component is selected whole with Ctrl+A and overtyped with 51, which is 0x33, so
-        // the three components together make #333333.
+        // Each component is selected whole with Ctrl+A and overtyped with the session's number.
         for (int component = 0; component < 3; ++component) {
             QWidget* field = QApplication::focusWidget();
             ASSERT_EQ(field, Control(*wizard, Page::kFields[Page::kText][component]));
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, "51");
+            QTest::keyClicks(field, QString::number(session.typed[component]));
             if (component < 2)
                 QTest::keyClick(field, Qt::Key_Tab);
         }
-        // The verdict and ratio are read before Enter, so they must already follow the typed
-        // fields.
-        EXPECT_EQ(verdict->text(), "enough contrast");
-        EXPECT_EQ(Control<QLabel>(*wizard, Page::kRatio[Page::kText])->text(), "12.63:1 - passes 4.5:1");
-        QWidget* swatch = Control(*wizard, Page::kSwatches[Page::kText]);
-        EXPECT_EQ(AccessibleText(swatch, QAccessible::Name), "Text colour");
-        EXPECT_EQ(AccessibleText(swatch, QAccessible::Description), "Text colour: #333333, dark grey");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The page is read before the last key, so it must already follow the typed fields.
+        EXPECT_EQ(verdict->text(), session.verdict);
+        if (session.look)
+            session.look(*wizard);
+        QTest::keyClick(QApplication::focusWidget(), session.lastKey);
         finished = window.HasEnded();
         if (!finished)
             window.End(kIdCancel);
     });
-    // Finish is expected as the result, which the Enter in the hook has to produce.
-    EXPECT_EQ(sheet.DoModal(nullptr), kIdFinish);
+    // The last key in the hook has to produce the expected result.
+    EXPECT_EQ(sheet.DoModal(nullptr), session.result);
     // The hook and window system are cleared before the expectations below, so no global is left
     // pointing at the stack-local windows object.
     windows.SetShowHook(nullptr);
@@ -133,13 +145,50 @@
     std::error_code ignored;
     std::filesystem::remove(storeFile, ignored);
 
-    EXPECT_TRUE(finished) << "Enter finishes the sheet";
-    EXPECT_TRUE(prompt.messages.empty());
+    // The hook's own Cancel gives the result of Escape too; only this tells the two apart.
+    EXPECT_TRUE(finished) << "the last key ends the sheet";
+    // Only a finished session is held to asking nothing.
+    if (session.result == kIdFinish)
+        EXPECT_TRUE(prompt.messages.empty());
     std::string repaired = kPage;
     // The search string is seven characters long, so only the text attribute's value changes.
     // Every other byte of the page, the other colours included, must come back as it was loaded.
-    repaired.replace(repaired.find("#999999"), 7, "#333333");
+    repaired.replace(repaired.find("#999999"), 7, session.textAttribute);
     EXPECT_EQ(document.Text(), repaired);
+}
+
+TEST(BodyColorSession, TheTextColourIsTypedByKeyboardAloneAndWrittenIntoThePage)
+{
+    // 51 is 0x33, so the three components together make #333333.
+    RunSession({{51, 51, 51}, "enough contrast", Qt::Key_Return, kIdFinish, "#333333", [](QDialog& wizard) {
+        EXPECT_EQ(Control<QLabel>(wizard, Page::kRatio[Page::kText])->text(), "12.63:1 - passes 4.5:1");
+        QWidget* swatch = Control(wizard, Page::kSwatches[Page::kText]);
+        EXPECT_EQ(AccessibleText(swatch, QAccessible::Name), "Text colour");
+        EXPECT_EQ(AccessibleText(swatch, QAccessible::Description), "Text colour: #333333, dark grey");
+    }});
+}
+
+TEST(BodyColorSession, EachComponentKeepsItsPlaceInTheColour)
+{
+    // 18, 52 and 86 are 0x12, 0x34 and 0x56, so fields mixed up would make another colour.
+    RunSession({{18, 52, 86}, "enough contrast", Qt::Key_Return, kIdFinish, "#123456", [](QDialog& wizard) {
+        QWidget* swatch = Control(wizard, Page::kSwatches[Page::kText]);
+        EXPECT_TRUE(AccessibleText(swatch, QAccessible::Description).startsWith("Text colour: #123456"));
+    }});
+}
+
+TEST(BodyColorSession, TheVerdictTurnsAtTheRatioThePageNames)
+{
+    // Neighbouring greys on white: #777777 has about 4.48:1, #767676 about 4.54:1.
+    RunSession({{119, 119, 119}, "too little contrast", Qt::Key_Escape, kIdCancel, "#999999"});
+    RunSession({{118, 118, 118}, "enough contrast", Qt::Key_Return, kIdFinish, "#767676", [](QDialog& wizard) {
+        EXPECT_EQ(Control<QLabel>(wizard, Page::kRatio[Page::kText])->text(), "4.54:1 - passes 4.5:1");
+    }});
+}
+
+TEST(BodyColorSession, EscapeLeavesThePageAsItWasLoaded)
+{
+    RunSession({{51, 51, 51}, "enough contrast", Qt::Key_Escape, kIdCancel, "#999999"});
 }
 
 } // namespace
